When `serialize` gets a row count smaller than the rows already recorded, the column's index and values still include entries for rows at or past that count. The written column then disagrees with the row count stored beside it. Serialized columns should hold index entries and values of rows below the given count and leave out the later ones, so that readers see one consistent number of rows.

Both serializers, the u64 based one and the one for IP addresses, replay the whole log and hand the result straight to `write_replayed_index` and the value writer. `replay_operations` uses `num_rows` only to fill up `start_offsets` at the end. It never skips an operation whose row is at or past `num_rows`, so such a row leaves its value in the list, and often an index entry as well.

Take a multivalued column with row 0 holding 5 and 6, row 1 holding 7 and row 3 holding 8, serialized with `num_rows` 2. Today the replay yields the offsets {0, 2, 3, 3} and four values. That index describes three rows, and the value 8 belongs to none of them. With the new lines the offsets become {0, 2, 3} and the values 5, 6, 7. An Optional column with values in rows 0, 2 and 5 and `num_rows` 3 passes {0, 2, 5} to an index that is told it has three rows. Afterwards it passes {0, 2} and two values.

I trim the buffers right after the replay. Filtering the operations themselves would be more direct, but `replay_operations` takes a `ColumnOperationReader` and lives in a shared header, so that would reach beyond the writer. Stopping the process is the other option, but it would turn a call that can be answered sensibly into a crash. Trimming is safe because operations arrive in ascending row order, also under `old_to_new`, where they come in the new order. Whatever belongs to the late rows is therefore always a tail. One template serves both the 64-bit and the 128-bit value lists.

The number of values to keep depends on the cardinality. A Full column has one value per row, so it keeps `num_rows` values. An Optional column has one value per entry of `non_null_rows`, so I cut that list at the first row not below `num_rows` and keep as many values as rows remain. For Multivalued, the offset at position `num_rows` is already the end of the last kept row, because the replay has filled in at least `num_rows + 1` entries. The cut has to come before the sort within rows and before the index is written, and the value writer then derives its statistics from kept values alone. When no row lies past the end, every list already has its final length and nothing changes. The cardinality still comes from `get_cardinality`, so a column can stay Multivalued although its remaining rows hold one value each, which is still a valid index.

A dictionary column may keep a term that only a dropped row used. That is harmless, since ordinals still point at the right terms. A test should serialize a column of each cardinality with a row count below the last recorded row, include an IP address column, and check the row count and values read back. It should also cover `num_rows` 0, where the index and the values must come out empty.

@@ -51,6 +51,31 @@
   // An existing column is stored back unchanged, so declaring it after values were recorded loses
   // none of them.
   map.mutate_or_create<V>(key, [](std::optional<V> old) { return old.value_or(V{}); });
+}
+
+// Cuts what the replay took from rows at or past num_rows, for which the written column has no
+// place. Operations come in ascending row order, so those rows' values are the tail of `values`.
+template <typename Out>
+void drop_rows_past_end(Cardinality cardinality, RowId num_rows, SpareBuffers& buffers, std::vector<Out>& values) {
+  // Holds for Full, where every row has exactly one value.
+  size_t kept_values = num_rows;
+  switch (cardinality) {
+    case Cardinality::Full: break;
+    case Cardinality::Optional: {
+      // One value per listed row, so both lists keep the same length.
+      auto& rows = buffers.non_null_rows;
+      rows.erase(std::lower_bound(rows.begin(), rows.end(), num_rows), rows.end());
+      kept_values = rows.size();
+      break;
+    }
+    case Cardinality::Multivalued:
+      // The replay leaves at least num_rows + 1 offsets. With {0, 2, 3, 3} and two rows, {0, 2, 3}
+      // remains, and its last entry is the number of values to keep.
+      buffers.start_offsets.resize(size_t{num_rows} + 1);
+      kept_values = buffers.start_offsets.back();
+      break;
+  }
+  if (values.size() > kept_values) values.resize(kept_values);
 }
 
 // Replays the log into codes, sorts each row's codes when asked, writes index, values and
@@ -64,6 +89,8 @@
   const Cardinality cardinality = column.get_cardinality(num_rows);
   auto ops = column.operation_iterator<T>(arena, old_to_new, buffers.operation_log);
   replay_operations(ops, cardinality, num_rows, buffers, buffers.u64_values, code);
+  // Before the sort and the index, which both rely on the offsets ending at num_rows.
+  drop_rows_past_end(cardinality, num_rows, buffers, buffers.u64_values);
   // In the other cardinalities a row has at most one value, so there is nothing to order.
   if (sort_values_within_row && cardinality == Cardinality::Multivalued) {
     const auto& offsets = buffers.start_offsets;
@@ -99,6 +126,7 @@
   const Cardinality cardinality = column.get_cardinality(num_rows);
   auto ops = column.operation_iterator<Ipv6Addr>(arena, old_to_new, buffers.operation_log);
   replay_operations(ops, cardinality, num_rows, buffers, buffers.u128_values, ipv6_to_u128);
+  drop_rows_past_end(cardinality, num_rows, buffers, buffers.u128_values);
   const uint32_t index_len = write_replayed_index(cardinality, num_rows, buffers, out);
   write_u128_column_values(SpanIterable<u128>(buffers.u128_values), out);
   kerrix_common::serialize(index_len, out);
